The spoken announcement tests run the clock only through plain levels. The announcer also reads out antes, a scheduled break with its note, and the last minute of a break, but no case checks these from a running tournament, so a wiring mistake there would go unnoticed. Please cover a break from its start to the level after it, moving through a break by hand, both kinds of ante, and a clock that catches up past a break. Also check the break's wording, and let the cases share the steps they repeat. The existing checks must stay as strict as they are.

The announcer has three kinds of news: a level that starts, a break that starts, and a last minute that belongs to either a level or a break. The existing cases that run the clock expect only plain texts such as "Level 2. Blinds 10 and 20." and "One minute left in this level." The table of spoken texts has a row for Last_Minute_Text(true), but that row calls the static function directly. It does not show that the clock ever asks for that text.

The cause lies in the fixture. Start_With_Cues takes only the number of minutes and hands Start_Tourney a Sound line and a Warning line. A tournament made that way has no Structure section, so it has no ante and no break, and a case cannot ask for one. Any mistake between the tournament record and the announcer, such as a dropped ante or a break announced as a level, would pass these cases.

I therefore start with the fixture. Start_With_Cues gets a second parameter, structure, which holds the lines of the Structure section and is empty by default. When it is not empty, the section header and those lines follow the two cue lines. Start_Tourney puts its extra text between the Setup keys and the Players header, so a further section fits there as long as its last line ends in a newline. Calls that pass only the minutes produce the same text as today.

I considered writing to form->Current_Tourney->Structure after the window has started. That would be shorter, but it would skip the loading of the section, and the window may already have filled its pages from the record. Going through the tournament file tests the path an operator's tournament really takes, and the keys are documented: Break0 is the break after level 1 and Ante1 is the ante of level 2, because the keys count levels from 0.

I also considered driving an Announcer on its own, with a recording speaker and direct calls to Break_Started and Last_Minute. That would test the queue, which the present cases already cover well with levels. The weak spot is whether the window makes the right calls at the right moments, so the new cases have to run through the window and its clock.

The new cases repeat two steps that the present ones spell out by hand. One is to set player->playing to false and call Pump, which means that the cue has ended and the announcer checks its turn. The other is to set Clock.Minutes and Clock.Seconds to 0 and then tick once, which runs the level out. I give these the names Cue_Over and Run_Out and use them in the old cases as well. The statements and their order stay the same, so no existing check becomes weaker.

Run_First_Level keeps its own assignment to player->playing without a Pump. Its callers decide when to pump, and one of them may want to look at the state in between, so I do not fold Cue_Over into it.

The main new case uses two-minute levels with Break0=3 and the note "Colour up the 5s". The break has a different length from the level on purpose: if the clock were refilled with the level length, it would show 2:00 instead of 3:00. After 60 ticks the clock shows 1:00 and the last minute of the level is spoken. After 61 more ticks the level is over, In_Break is true, and CurrentLevel is still 0, because the break belongs to the level before it.

In that case I leave the voice speaking "One minute left in this level." when the break begins. The break's text must then wait although the bell is over, so the number of spoken texts stays at 1 until voice->Finish() and the next Pump. Then the text is "Break, 3 minutes. Colour up the 5s." This applies the rule that texts never overlap to the new kind of news, at no extra cost in setup.

From 3:00, another 120 ticks bring the break to 1:00, where the text has to be "One minute left in the break." and not the level's version. A further 61 ticks end the break, and level 2 is announced with blinds 10 and 20. With the present call Start_With_Cues(2) the same first 121 ticks lead straight to level 2, and no break text can appear at all. A final count of four texts makes sure that nothing extra was said on the way.

Moving by hand needs a case of its own. The present check presses Next_Blind once between two levels and expects silence. With a break after level 1, the first press leads into the break and the second to level 2, and both must stay silent. The handler behind Next_Blind probably treats both kinds of place alike, but a break is announced by a different call, so the existing check does not prove it. I also check that Waiting() is false, so that no text is left over for a later Pump.

For antes I use one case per kind. With Ante Type=Big Blind and Ante1=20, level 2 must be read as "Level 2. Blinds 10 and 20, big blind ante 20." In the same case I run level 2 out and expect "Level 3. Blinds 20 and 40.", which shows that the ante of one level does not carry over to the next. With Ante Type=Per Player and Ante1=5, the text ends in "ante 5." These two endings differ exactly where a lost or fixed kind would show.

The catch-up case has to get its seconds right. A level of one minute takes 61 seconds, since 0:00 is shown before the level ends; the present case relies on this with 3 * 61 * 1000. A break of two minutes takes 121 seconds by the same count. Setting monotonic_ms to (61 + 121) * 1000 therefore lands at the start of level 2, and the only text spoken must be that of level 2. The break has come and gone while the window was held up, so announcing it would be stale news.

Finally, the table of texts gets a row for Break_Text(15, "Colour up the 5s"), which expects the sentence documented beside its declaration. The note is given without a full stop, as it is stored in the tournament file, so the row also pins down that the spoken sentence is closed. I extend the opening comment to mention antes and breaks, since it describes what the cases cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Spoken announcements: the option and its setting, what is said after the
-// level-end and warning cues, that texts wait for the cue and for each other,
-// and that the clock never waits for the voice.
+// level-end and warning cues (levels with their antes, breaks with their
+// notes), that texts wait for the cue and for each other, and that the clock
+// never waits for the voice.
 #include "Display_fixture.h"
 
 #include "forms/display/Announcer.h"
@@ -15,11 +16,16 @@
     qint64 voice_ms = 0;
     QString bell, chime;
 
-    void Start_With_Cues(int minutes)
+    // `structure`: the lines of the tournament's [Structure] section, each
+    // ending in a newline; without any the tournament has no such section.
+    void Start_With_Cues(int minutes, const QByteArray& structure = QByteArray())
     {
         bell = Sound_File(QStringLiteral("bell.wav"));
         chime = Sound_File(QStringLiteral("chime.wav"));
-        Start_Tourney("Sound=" + bell.toUtf8() + "\nWarning=" + chime.toUtf8() + "\n", minutes, 0, 0);
+        QByteArray extra = "Sound=" + bell.toUtf8() + "\nWarning=" + chime.toUtf8() + "\n";
+        if (!structure.isEmpty())
+            extra += "[Structure]\n" + structure;
+        Start_Tourney(extra, minutes, 0, 0);
         form->Level_Announcer()->Set_Monotonic_Clock([this] { return voice_ms; });
     }
     void Pump() { form->Level_Announcer()->Pump(); }
@@ -29,6 +35,19 @@
         form->Toggle_Start->trigger();
         Tick(minutes * 60 + 1);
         player->playing = false;
+    }
+    // The cue sound ends, and the announcer looks whether its turn has come.
+    void Cue_Over()
+    {
+        player->playing = false;
+        Pump();
+    }
+    // Lets the level or break in play run out with one tick.
+    void Run_Out()
+    {
+        form->Clock.Minutes = 0;
+        form->Clock.Seconds = 0;
+        Tick();
     }
 };
 
@@ -65,8 +84,7 @@
     EXPECT_TRUE(voice->said.isEmpty());
     Pump();
     EXPECT_TRUE(voice->said.isEmpty());
-    player->playing = false;
-    Pump();
+    Cue_Over();
     EXPECT_EQ(voice->said, QStringList{"One minute left in this level."});
     voice->Finish();
 
@@ -76,14 +94,88 @@
     EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
     Pump();
     EXPECT_EQ(voice->said.size(), 1);
-    player->playing = false;
-    Pump();
+    Cue_Over();
     EXPECT_EQ(voice->said.last(), QStringLiteral("Level 2. Blinds 10 and 20."));
     // Moving a level by hand is the operator's business: nothing is said.
     voice->Finish();
     form->Next_Blind->trigger();
     Pump();
     EXPECT_EQ(voice->said.size(), 2);
+}
+
+TEST_F(Announcement_Test, ABreakIsSpokenWithItsNoteAndItsLastMinute)
+{
+    Start_With_Cues(2, "Break0=3\nBreak Note0=Colour up the 5s\n");
+    form->Announce_Levels->trigger();
+    form->Toggle_Start->trigger();
+    Tick(60);
+    Cue_Over();
+    ASSERT_EQ(voice->said, QStringList{"One minute left in this level."});
+
+    Tick(61); // level 1 ends: bell, then its break of three minutes
+    EXPECT_EQ(player->played.last(), bell);
+    EXPECT_TRUE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 0);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:00"));
+    // The last minute is still being spoken: the break waits its turn.
+    Cue_Over();
+    EXPECT_EQ(voice->said.size(), 1);
+    voice->Finish();
+    Pump();
+    EXPECT_EQ(voice->said.last(), QStringLiteral("Break, 3 minutes. Colour up the 5s."));
+    voice->Finish();
+
+    Tick(120); // shows 1:00 of the break
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:00"));
+    Cue_Over();
+    EXPECT_EQ(voice->said.last(), QStringLiteral("One minute left in the break."));
+    voice->Finish();
+
+    Tick(61); // the break ends: level 2
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 1);
+    Cue_Over();
+    EXPECT_EQ(voice->said.last(), QStringLiteral("Level 2. Blinds 10 and 20."));
+    EXPECT_EQ(voice->said.size(), 4);
+}
+
+TEST_F(Announcement_Test, MovingThroughABreakByHandSaysNothing)
+{
+    Start_With_Cues(2, "Break0=3\n");
+    form->Announce_Levels->trigger();
+    form->Toggle_Start->trigger();
+    form->Next_Blind->trigger();
+    EXPECT_TRUE(form->In_Break);
+    Pump();
+    EXPECT_TRUE(voice->said.isEmpty());
+    form->Next_Blind->trigger();
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 1);
+    Pump();
+    EXPECT_TRUE(voice->said.isEmpty());
+    EXPECT_FALSE(form->Level_Announcer()->Waiting());
+}
+
+TEST_F(Announcement_Test, ABigBlindAnteIsSpokenForItsOwnLevelOnly)
+{
+    Start_With_Cues(2, "Ante Type=Big Blind\nAnte1=20\n");
+    form->Announce_Levels->trigger();
+    Run_First_Level(2);
+    Pump();
+    EXPECT_EQ(voice->said, QStringList{"Level 2. Blinds 10 and 20, big blind ante 20."});
+    voice->Finish();
+    Run_Out();
+    Cue_Over();
+    EXPECT_EQ(voice->said.last(), QStringLiteral("Level 3. Blinds 20 and 40."));
+}
+
+TEST_F(Announcement_Test, AnAntePerPlayerIsSpokenAfterTheBlinds)
+{
+    Start_With_Cues(2, "Ante Type=Per Player\nAnte1=5\n");
+    form->Announce_Levels->trigger();
+    Run_First_Level(2);
+    Pump();
+    EXPECT_EQ(voice->said, QStringList{"Level 2. Blinds 10 and 20, ante 5."});
 }
 
 TEST_F(Announcement_Test, TextsNeverSpeakOverEachOtherOrOverACueForLong)
@@ -95,11 +187,8 @@
     // The last minute was never said: the news of level 2 replaced it.
     ASSERT_EQ(voice->said, QStringList{"Level 2. Blinds 10 and 20."});
     // Still speaking "Level 2": the next level's text waits its turn.
-    form->Clock.Minutes = 0;
-    form->Clock.Seconds = 0;
-    Tick();
-    player->playing = false;
-    Pump();
+    Run_Out();
+    Cue_Over();
     Pump();
     EXPECT_EQ(voice->said.size(), 1);
     voice->Finish();
@@ -108,9 +197,7 @@
     voice->Finish();
 
     // A long song as the cue: spoken over once it has played a while.
-    form->Clock.Minutes = 0;
-    form->Clock.Seconds = 0;
-    Tick();
+    Run_Out();
     ASSERT_TRUE(player->playing);
     voice_ms += Announcer::Longest_Cue_Wait_Ms - 1;
     Pump();
@@ -128,11 +215,23 @@
     monotonic_ms = 3 * 61 * 1000; // the window was held up for three levels
     Tick();
     EXPECT_EQ(form->CurrentLevel, 3);
-    player->playing = false;
-    Pump();
+    Cue_Over();
     EXPECT_EQ(voice->said, QStringList{"Level 4. Blinds 25 and 50."});
 }
 
+TEST_F(Announcement_Test, ABreakTheClockCaughtUpPastIsNotSpoken)
+{
+    Start_With_Cues(1, "Break0=2\n");
+    form->Announce_Levels->trigger();
+    form->Toggle_Start->trigger();
+    monotonic_ms = (61 + 121) * 1000; // held up for level 1 and its break
+    Tick();
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 1);
+    Cue_Over();
+    EXPECT_EQ(voice->said, QStringList{"Level 2. Blinds 10 and 20."});
+}
+
 TEST_F(Announcement_Test, TurningTheOptionOffDropsWhatWaits)
 {
     Start_With_Cues(2);
@@ -140,8 +239,7 @@
     form->Toggle_Start->trigger();
     Tick(60);
     form->Announce_Levels->trigger();
-    player->playing = false;
-    Pump();
+    Cue_Over();
     EXPECT_TRUE(voice->said.isEmpty());
     EXPECT_FALSE(form->Level_Announcer()->Waiting());
 }
@@ -176,6 +274,7 @@
         {Announcer::Level_Text(12, 0, 0), "Level 12."},
         {Announcer::Level_Text(7, 200, 400, 50), "Level 7. Blinds 200 and 400, ante 50."},
         {Announcer::Level_Text(7, 200, 400, 400, Ante_Kind::Big_Blind), "Level 7. Blinds 200 and 400, big blind ante 400."},
+        {Announcer::Break_Text(15, QStringLiteral("Colour up the 5s")), "Break, 15 minutes. Colour up the 5s."},
         {Announcer::Last_Minute_Text(), "One minute left in this level."},
         {Announcer::Last_Minute_Text(true), "One minute left in the break."},
     };
